When a raw desk connection in the schema tests fails, the tests hide why and leave the connection registered. A drawing desk that cannot open shows up only as a short count and its name is never removed. A failed read of the drawn number is taken as 0. The second-load test never removes its connection and does not say why opening failed. We want these failures to show the database's own message, and the named connections to be gone afterwards on every path. A desk refused by the server should be covered by a check.

These tests use named connections directly, and two of them mishandle the failing paths. In the drawing test the `draw` lambda opens its connection inside an inner block, so that the query and the handle are destroyed before `QSqlDatabase::removeDatabase(name)` runs. That ordering is right, but `if (!db.open()) return numbers;` leaves from inside the block and skips the removal. The connection then stays registered under its name, although the thread that created it is about to end.

The same return also throws away the reason. Suppose desk 1 cannot connect. Today `draw(1)` returns an empty list, and the first check compares a size of 0 with 500. That tells the reader that nothing was drawn, but not whether the server was down, the account was refused or the database was missing. `db.lastError()` holds that answer at the moment of the return, and nobody reads it.

The loop has a quieter version of the problem. A failing `call generate_sequence_number(@num)` breaks out without keeping the error. The results of the `SELECT LAST_INSERT_ID();` statement and of `q.next()` are not checked at all. If that SELECT failed once, `q.value(0).toInt()` would give 0 and the list would still reach 500 entries. After sorting, index 0 would hold 0 where 1 is expected, so a read error would look like a fault in the numbering. In the new loop the same failure stops the desk at once and keeps the query's message.

The second-load test has a related gap. It closes `db` at the end but never removes the connection called "second", even when everything passes. When `QVERIFY(db.open())` or the `QFAIL` inside the `try` fires, the function returns before the `close()` as well. The failed open again prints only the expression, not the cause.

For `draw` I keep the inner block, because it already gives the required order of destruction. What has to go is the early exit. A small `Drawn` struct carries the numbers together with an error text. A failed open fills the error, and the loop condition then keeps the loop from starting, so control always reaches `removeDatabase`. Calling `removeDatabase` just before the old return would not be correct, because `db` would still be alive there, and Qt requires that no handle is in use at that point.

The second-load test has no such block, and its exits are hidden in QtTest macros that return from the function. A `qScopeGuard` suits it better. I declare it before `db`, so it is destroyed after `db` and removes the connection once the handle is gone, whichever way the function ends. The explicit `db.close()` on the normal path can stay. `QScopeGuard` belongs to QtCore, so the only extra requirement is its include.

Reporting the open error in that test needs some care. Putting `db.open()` and `db.lastError()` into one `QVERIFY2` would rely on the open being evaluated first. Where the macro passes both as arguments of one function call, C++ does not fix that order, and the message could be read before the open has run. I therefore store the result in `opened` first and build the message in the next statement.

After the joins, the two error checks come before the two size checks, so a desk that stopped early shows its cause rather than a short count. The size checks remain necessary. If `q.next()` returns false because there is no row, the query may have no error text, and the short list is then what fails the test. The sorted comparison from 1 to 1000 keeps its meaning and only reads the lists from the two structs.

The failing path deserves a check of its own, since a healthy server never takes it. I let `draw` accept a database name that defaults to `quadrillo_5`, and call it as desk 3 with `quadrillo_absent`, a database that the tests presumably never create. Under the present lines a desk refused like this would give an empty list and leave its name registered. Under the new ones `refused.error` is not empty, `refused.numbers` is empty and `QSqlDatabase::contains` is false for "desk3". I check only that a message exists, because its wording depends on the server and the driver.

That call runs on the test's own thread after both desks have finished. This is allowed, because the lambda creates, uses and removes its connection within one call. I do not add a check for a failure in the middle of the loop. Provoking one means damaging the procedure or its table, and how the procedure reacts to that would have to be checked first. In that case the loop's own error handling and the two `QVERIFY2` lines have to be enough.

@@ -3,6 +3,7 @@
 #include "data/ScriptRunner.h"
 #include "tests/support/TestSupport.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,6 +29,12 @@
     db.setDatabaseName(QStringLiteral("quadrillo_5"));
     return db;
 }
+
+// What one desk drew, and the message of the failure that stopped it (empty when none did).
+struct Drawn {
+    QList<int> numbers;
+    QString error;
+};
 } // namespace
 
 class SchemaTest : public QObject {
@@ -63,11 +70,16 @@
     void secondLoadFailsCleanly()
     {
         test::recreateDatabase();
-        QSqlDatabase db = openDesk(QStringLiteral("second"));
+        const QString name = QStringLiteral("second");
+        // Declared before the handle, so it runs after the handle is gone, also when a check
+        // returns early.
+        const auto forget = qScopeGuard([&] { QSqlDatabase::removeDatabase(name); });
+        QSqlDatabase db = openDesk(name);
         // No default database is chosen, since the script creates its database and selects it with
         // its own USE.
         db.setDatabaseName(QString());
-        QVERIFY(db.open());
+        const bool opened = db.open();
+        QVERIFY2(opened, qPrintable(db.lastError().text()));
         QStringList ran;
         try {
             runSqlScript(db, creationScript(QStringLiteral("quadrillo_5"), readScriptFile(test::schemaPath())),
@@ -104,44 +116,54 @@
         test::recreateDatabase();
         // Runs whole inside its thread, because a Qt SQL connection may be used only by the thread
         // that created it.
-        auto draw = [](int desk) {
-            QList<int> numbers;
+        auto draw = [](int desk, const QString &catalog = QStringLiteral("quadrillo_5")) {
+            Drawn drawn;
             const QString name = QStringLiteral("desk%1").arg(desk);
             {
                 // The inner block destroys the query and the connection object before
                 // removeDatabase, which must not run while either is still in use.
                 QSqlDatabase db = openDesk(name);
-                // A desk that cannot connect returns an empty list, which the size checks after
-                // the joins report.
+                db.setDatabaseName(catalog);
+                // A desk that cannot connect keeps the reason and draws nothing. Returning from
+                // here would skip removeDatabase.
                 if (!db.open())
-                    return numbers;
+                    drawn.error = db.lastError().text();
                 QSqlQuery q(db);
-                for (int i = 0; i < 500; ++i) {
-                    if (!q.exec(QStringLiteral("call generate_sequence_number(@num)")))
-                        break;
+                for (int i = 0; i < 500 && drawn.error.isEmpty(); ++i) {
                     // LAST_INSERT_ID belongs to the session, so a number drawn by the other desk
                     // in between cannot show up here.
-                    q.exec(QStringLiteral("SELECT LAST_INSERT_ID();"));
-                    q.next();
-                    numbers << q.value(0).toInt();
+                    if (!q.exec(QStringLiteral("call generate_sequence_number(@num)"))
+                        || !q.exec(QStringLiteral("SELECT LAST_INSERT_ID();")) || !q.next()) {
+                        drawn.error = q.lastError().text();
+                        break;
+                    }
+                    drawn.numbers << q.value(0).toInt();
                 }
             }
             QSqlDatabase::removeDatabase(name);
-            return numbers;
+            return drawn;
         };
-        QList<int> first, second;
+        Drawn first, second;
         std::thread a([&] { first = draw(1); });
         std::thread b([&] { second = draw(2); });
         a.join();
         b.join();
-        QCOMPARE(first.size(), 500);
-        QCOMPARE(second.size(), 500);
+        // The errors come before the sizes, so a desk that stopped early shows its reason.
+        QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+        QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+        QCOMPARE(first.numbers.size(), 500);
+        QCOMPARE(second.numbers.size(), 500);
         // Together the desks must have drawn 1 to 1000. After sorting, a repeat or a gap moves a
         // value off its place: if 7 came twice, index 7 would hold 7 where 8 is expected.
-        QList<int> all = first + second;
+        QList<int> all = first.numbers + second.numbers;
         std::sort(all.begin(), all.end());
         for (int i = 0; i < all.size(); ++i)
             QCOMPARE(all[i], i + 1);
+        // A desk the server refuses says why and leaves no connection behind.
+        const Drawn refused = draw(3, QStringLiteral("quadrillo_absent"));
+        QVERIFY(!refused.error.isEmpty());
+        QVERIFY(refused.numbers.isEmpty());
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("desk3")));
     }
 
     void emptySequenceRaisesInsteadOfANumber()
